The Gregorian calendar code states the same rules more than once. The week of the year is counted by two copies of one formula plus a separate test for late December. The length of a day, the units of the clock and the year 9999 limit appear as bare numbers in several functions. A correction to one copy can miss the others, and the week rule is hard to check by reading. Rewrite this arithmetic so that each of these rules is stated once and named. Results must stay exactly as they are, including which dates are left to ICU.

The part that needs the most work is the week of the year in `fieldsOf`. It defines a lambda, `weekNumber`, that takes a day counted from the start of some year and returns a week number. Then it computes `week` for the current year without calling that lambda, using its own expression with the constant 7001. A third piece of arithmetic handles the last six days of the year. A reader has to work out how the three relate before trusting any of them.

The first two are in fact the same formula. `weekNumber` computes `periodStart` as the weekday offset of the first day of the period and adds 7 when the remainder is negative. The inline version adds 7001, which is 7000 plus the 1 that the lambda also adds, so that the remainder stays positive. After that, both divide by 7 and both increment when the first week has at least `minimalDaysInFirstWeek_` days. The only real difference is which 1 January they count from.

The smallest improvement would be to call `weekNumber(dayOfYear)` in place of the inline version. That removes one copy but keeps the late December test, which expresses the same rule from the other end: whether the week containing 31 December has enough days in the next year. I prefer a formulation in which all three cases ask one question, namely on which day week 1 of a given year begins.

So I want a helper, `firstDayOfWeekOne`, which takes a year and the two week settings. It finds 1 January, steps back to the start of its week, and keeps that start if the week has enough days in the year. Otherwise week 1 begins seven days later. The result is a day number since 1970-01-01, the same unit as `time.day`, and it may lie in the previous December.

With that, `weekOfYearOf` is short. A day on or after the start of next year's week 1 is in week 1. A day before the start of its own year's week 1 is counted from the previous year's week 1. In either of the counting cases the answer is the number of whole weeks since that start, plus one. The day of the year and the year length are no longer needed for this, so `dayOfYear` and `yearLength` can go.

Take 1 January 2021, a Friday, with weeks starting on Monday (`firstWeekday_` 2) and a minimum of 4 days. At present `relativeWeekdayOfJanuaryFirst` is 4, `week` comes out as 0, and the lambda is called with 367, which gives 53. Under the new rule the day number is 18628 and week 1 of 2021 starts on 18631, so the day counts from week 1 of 2020, which starts on 18260. The distance is 368 days, or 52 whole weeks, and the answer is again 53.

At the other end, take Monday 30 December 2024 with the same settings. At present `week` is first computed as 53, and then the late December test replaces it with 1, because `lastRelativeWeekday` is 1 and five days of that week belong to 2025. Under the new rule, week 1 of 2025 starts on day 20087, which is 30 December itself, so the first comparison returns 1 directly.

The boundary that deserves the closest look is a year whose 31 December is the last day of a week. There `lastRelativeWeekday` is 6, so the present test compares 0 with the minimum and fails for any minimum of at least 1. In the new form the next 1 January begins a week, so next year's week 1 starts no earlier than 1 January and no December day reaches it. The two agree as long as the minimum is between 1 and 7, which is probably all that ICU ever supplies.

The other repetition is in the numbers. `millisPerDay` is 86400000.0, yet `addingLocalDays` writes 86400000 twice because it needs an integer remainder. `fieldsOf` divides by 3600000, 60000 and 1000, while `instantOfFields` rebuilds the same quantity by multiplying by 60.0, 60.0 and 1000.0. I will name the second, the minute and the hour as `std::int32_t` constants and derive the day from the hour. Then both directions use the same names: 45296789 milliseconds reads as 12:34:56, and 12:34:56 composes back to 45296000.

`millisPerDay` has to stay a double. `addingLocalDays` multiplies it by an `int` amount, and with an integer constant that product would overflow beyond 24 days. Composing the time of day in integers is safe, by contrast, because `instantOfFields` has already limited the hour to 23 and the minute and second to 59, so the sum stays below one day.

The adjustment in `addingLocalDays` can also be simpler. It negates a negative value, takes the remainder and negates it back, but the C++ remainder already truncates toward zero and keeps the sign of the left operand. For an offset change that gives -3600000, both forms yield -3600000, and for a change of exactly one day both yield 0. The sign matters, because the later choice between `result` and `unadjusted` tests whether `adjustment` is positive.

The range of years is written as -9998 and 9999 in the day limits, and as 9999 again in `instantOfFields` and `addingLocalMonths`. A single `lastFastYear` covers these, with the first year defined as `1 - lastFastYear`, since 9999 BC is year -9998 in this numbering. That also explains why `instantOfFields` can apply one upper bound to both eras: it maps a BC year to `1 - year`, so the same limit lands on the first year of the range.

The day range is likewise tested twice, once on a double in `localTime` and once on an integer in `instantOfWallTime`. One predicate, `isFastDay`, taking a double can serve both. It must be written as the day lying inside the range, and callers negate it, so that a NaN is still refused before the cast to an integer. Converting the integer day to double does not change the outcome, because the limits are small enough to be exact and a huge value stays outside after rounding.

No result should move, so tests should pin values and not structure. The useful ones are the week number on the days around New Year for years that begin on each weekday, both leap and common, compared with ICU's own field. I would add a date before 1970 to cover the negative remainder in the weekday, and the last day of 9999 together with the first day of 10000 to show that the limit has not shifted. For `addingLocalDays`, moving onto a skipped wall time and across a repeated one covers both signs of the adjustment.

@@ -11,13 +11,48 @@
 namespace kelvo {
 namespace {
 
-constexpr double millisPerDay = 86400000.0;
+constexpr std::int32_t millisPerSecond = 1000;
+constexpr std::int32_t millisPerMinute = 60 * millisPerSecond;
+constexpr std::int32_t millisPerHour = 60 * millisPerMinute;
+// A double, as whole days are counted far past what 32 bits hold in milliseconds.
+constexpr double millisPerDay = 24.0 * millisPerHour;
+
 // The local days answered here: years 9999 BC to AD 9999; the zone's table may stop earlier.
-constexpr std::int64_t firstFastDay = daysFromCivil(-9998, 1, 1);
-constexpr std::int64_t lastFastDay = daysFromCivil(9999, 12, 31);
+constexpr int lastFastYear = 9999;
+constexpr int firstFastYear = 1 - lastFastYear;  // year 0 is 1 BC
+constexpr std::int64_t firstFastDay = daysFromCivil(firstFastYear, 1, 1);
+constexpr std::int64_t lastFastDay = daysFromCivil(lastFastYear, 12, 31);
+
+// Whether a day since 1970-01-01 is among them; a NaN is not.
+constexpr bool isFastDay(double day) {
+    return day >= static_cast<double>(firstFastDay) && day <= static_cast<double>(lastFastDay);
+}
 
 Date dateOfMillis(double millis) {
-    return Date::fromSecondsSince1970(millis / 1000.0);
+    return Date::fromSecondsSince1970(millis / millisPerSecond);
+}
+
+// The weekday of a day since 1970-01-01, counting 1 = Sunday.
+constexpr int weekdayOf(std::int64_t day) {
+    return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
+}
+
+// The day on which week 1 of the year begins, as ICU has it: the first week with at least the
+// minimal number of days in the year. It may lie in the December before.
+constexpr std::int64_t firstDayOfWeekOne(std::int64_t year, int firstWeekday, int minimalDays) {
+    const std::int64_t januaryFirst = daysFromCivil(year, 1, 1);
+    const int daysIntoWeek = (weekdayOf(januaryFirst) + 7 - firstWeekday) % 7;
+    const std::int64_t weekStart = januaryFirst - daysIntoWeek;
+    return 7 - daysIntoWeek >= minimalDays ? weekStart : weekStart + 7;
+}
+
+// The week of the year of a day in `year`. Days before week 1 belong to the last week of the
+// year before, and days at the end of December to week 1 of the next year once it has begun.
+constexpr int weekOfYearOf(std::int64_t day, std::int64_t year, int firstWeekday, int minimalDays) {
+    if (day >= firstDayOfWeekOne(year + 1, firstWeekday, minimalDays)) return 1;
+    std::int64_t weekOne = firstDayOfWeekOne(year, firstWeekday, minimalDays);
+    if (day < weekOne) weekOne = firstDayOfWeekOne(year - 1, firstWeekday, minimalDays);
+    return static_cast<int>((day - weekOne) / 7) + 1;
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
     // The same steps as ICU's: the local day floored, the time of day truncated to milliseconds.
     const double local = utcMillis + *offset;
     const double days = std::floor(local / millisPerDay);
-    if (!(days >= static_cast<double>(firstFastDay) && days <= static_cast<double>(lastFastDay))) return std::nullopt;
+    if (!isFastDay(days)) return std::nullopt;
     const auto day = static_cast<std::int64_t>(days);
     return LocalTime{utcMillis, day, static_cast<std::int32_t>(local - days * millisPerDay), *offset};
 }
@@ -41,7 +76,7 @@
 }
 
 std::optional<Date> Calendar::instantOfWallTime(std::int64_t day, double millisInDay) const {
-    if (identifier_ != CalendarIdentifier::gregorian || day < firstFastDay || day > lastFastDay) return std::nullopt;
+    if (identifier_ != CalendarIdentifier::gregorian || !isFastDay(static_cast<double>(day))) return std::nullopt;
     const auto instant = timeZone_.offsets().instantOf(static_cast<double>(day) * millisPerDay + millisInDay);
     if (!instant) return std::nullopt;
     return dateOfMillis(*instant);
@@ -49,36 +84,8 @@
 
 DateComponents Calendar::fieldsOf(const LocalTime& time) const {
     const CivilDate civil = civilFromDays(time.day);
-    const int weekday = static_cast<int>(((time.day + 4) % 7 + 7) % 7) + 1;  // 1970-01-01 was a Thursday
-    const int dayOfYear = static_cast<int>(time.day - daysFromCivil(civil.year, 1, 1)) + 1;
-
-    // ICU's week of the year: week 1 is the first with at least the minimal number of days of
-    // the year; days before it belong to the last week of the year before, and days at the end
-    // of December to week 1 of the next year when that week is long enough in it.
-    const auto yearLength = [](std::int64_t year) { return isLeapYear(year) ? 366 : 365; };
-    const auto weekNumber = [&](int dayOfPeriod) {
-        int periodStart = (weekday - firstWeekday_ - dayOfPeriod + 1) % 7;
-        if (periodStart < 0) periodStart += 7;
-        int week = (dayOfPeriod + periodStart - 1) / 7;
-        if (7 - periodStart >= minimalDaysInFirstWeek_) ++week;
-        return week;
-    };
-    const int relativeWeekday = (weekday + 7 - firstWeekday_) % 7;
-    const int relativeWeekdayOfJanuaryFirst = (weekday - dayOfYear + 7001 - firstWeekday_) % 7;
-    int week = (dayOfYear - 1 + relativeWeekdayOfJanuaryFirst) / 7;
-    if (7 - relativeWeekdayOfJanuaryFirst >= minimalDaysInFirstWeek_) ++week;
-    if (week == 0) {
-        week = weekNumber(dayOfYear + yearLength(civil.year - 1));
-    } else {
-        const int lastDayOfYear = yearLength(civil.year);
-        if (dayOfYear >= lastDayOfYear - 5) {
-            int lastRelativeWeekday = (relativeWeekday + lastDayOfYear - dayOfYear) % 7;
-            if (lastRelativeWeekday < 0) lastRelativeWeekday += 7;
-            if (6 - lastRelativeWeekday >= minimalDaysInFirstWeek_ && dayOfYear + 7 - relativeWeekday > lastDayOfYear) {
-                week = 1;
-            }
-        }
-    }
+    const int weekday = weekdayOf(time.day);
+    const int week = weekOfYearOf(time.day, civil.year, firstWeekday_, minimalDaysInFirstWeek_);
 
     DateComponents result;
     result.era = civil.year >= 1 ? 1 : 0;
@@ -86,9 +93,9 @@
     result.month = civil.month;
     result.weekOfYear = week;
     result.day = civil.day;
-    result.hour = time.millisInDay / 3600000;
-    result.minute = time.millisInDay / 60000 % 60;
-    result.second = time.millisInDay / 1000 % 60;
+    result.hour = time.millisInDay / millisPerHour;
+    result.minute = time.millisInDay / millisPerMinute % 60;
+    result.second = time.millisInDay / millisPerSecond % 60;
     result.weekday = weekday;
     result.isLeapMonth = false;
     return result;
@@ -104,13 +111,13 @@
     const int hour = components.hour.value_or(0);
     const int minute = components.minute.value_or(0);
     const int second = components.second.value_or(0);
-    if (era < 0 || era > 1 || year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (era < 0 || era > 1 || year < 1 || year > lastFastYear || month < 1 || month > 12) return std::nullopt;
     if (day < -1000 || day > 1000 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
     const std::int64_t extendedYear = era == 1 ? year : 1 - year;
     const std::int64_t dayNumber = daysFromCivil(extendedYear, month, 1) + day - 1;
-    return instantOfWallTime(dayNumber, ((hour * 60.0 + minute) * 60.0 + second) * 1000.0);
+    return instantOfWallTime(dayNumber, hour * millisPerHour + minute * millisPerMinute + second * millisPerSecond);
 }
 
 std::optional<Date> Calendar::addingLocalDays(const LocalTime& time, int amount) const {
@@ -122,8 +129,8 @@
     if (!moved) return std::nullopt;
     if (moved->millisInDay != time.millisInDay && moved->offset != time.offset) {
         const double unadjusted = result;
-        std::int32_t adjustment = time.offset - moved->offset;
-        adjustment = adjustment >= 0 ? adjustment % 86400000 : -(-adjustment % 86400000);
+        // The remainder keeps the sign of the change.
+        const std::int32_t adjustment = (time.offset - moved->offset) % (24 * millisPerHour);
         if (adjustment != 0) {
             result = unadjusted + adjustment;
             moved = localTime(result);
@@ -142,7 +149,7 @@
     const CivilDate from = civilFromDays(time.day);
     if (from.year < 1) return std::nullopt;
     const CivilDate to = kelvo::addingMonths(from, months);
-    if (to.year < 1 || to.year > 9999) return std::nullopt;
+    if (to.year < 1 || to.year > lastFastYear) return std::nullopt;
     return instantOfWallTime(daysFromCivil(to), time.millisInDay);
 }
 
